When the client or dz-patch program the soak uses by default has not been built, dz-soak starts anyway, although the same bad path passed as an option is refused. A standard exception leaving the soak also aborts the process. Both should end with a readable reason on stderr and a nonzero exit code, so that a setup problem is not mistaken for a fault in updating.

The client and dz-patch paths start out as DZ_SOAK_UPDATER and DZ_SOAK_PATCH_TOOL, and --updater and --patch-tool can replace them. Both options carry CLI::ExistingFile, but CLI11 applies a check only to values it reads from the command line. A preset path therefore reaches RunSoak unchecked, and how the missing program shows up there is probably far less direct than a refusal at the start. The other gap is the bare call to RunSoak at the end of main. It sets up a work folder, so a file system error can probably leave it as an exception. In that case std::terminate ends the process, and output still buffered on stdout can be lost.

I want one rule for a path wherever it comes from, so I apply CLI::ExistingFile itself to the final values after CLI11_PARSE, instead of writing a second existence test with std::filesystem. A failure becomes a CLI::ValidationError that carries the option name and goes through app.exit, so the text and exit code match those for a bad path on the command line. The option name also tells the user which option to pass to get past the problem. Checking after the parse leaves --help usable when nothing has been built, because CLI11_PARSE returns first. For other exceptions I catch std::exception around RunSoak, print what() and return 1. I add the seed to that message, since it drives the random choices and is needed for another attempt with the same ones.

Suppose DZ_SOAK_UPDATER is /build/updater, that file is absent, and dz-soak runs without options. At present the parse succeeds and RunSoak is entered with the missing path. With the change, stderr gets "--updater: File does not exist: /build/updater" and the soak does not begin. If RunSoak throws a std::runtime_error with the text "disk full" under seed 7, the process aborts today; afterwards it prints "dz-soak: stopped by an exception: disk full (seed 7)" and returns 1. The result of a RunSoak call that returns normally is passed on as before.

The CLI::Error handler has to come before the std::exception one, because the former derives from the latter. If both programs are missing, only --updater is named, which is enough for a first message. One thing to check is that the two macros hold real file paths and not bare names meant for a PATH search; they are probably paths of build targets. The opening comment promises the counts as the last line, so it also needs to mention these endings. A test should pin down a missing preset program, a missing program given by option with the same message and exit code, and --help with neither program built.

@@ -5,9 +5,26 @@
 //           [--move-on-probability M] [--publish-during-run-probability Q] [--stall-ms MS]
 //           [--rate BYTES_PER_S] [--work DIR] [--keep]
 // The last line gives the counts: runs, faults injected, kills, completed updates, wrong files.
+// When the client or dz-patch is missing, or an exception stops the soak, the reason goes to stderr
+// instead and the exit code is not 0.
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "Soak.h"
+
+namespace {
+
+// CLI11 checks only values from the command line, so a default path has to be checked after the parse;
+// a missing program is reported the same way in both cases.
+void CheckProgram(const std::string& option, const std::string& path) {
+  const std::string problem = CLI::ExistingFile(path);
+  if (!problem.empty()) throw CLI::ValidationError(option, problem);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DzTest::SoakOptions options;
@@ -39,5 +56,14 @@
   app.add_option("--updater", options.updater, "the client program")->check(CLI::ExistingFile);
   app.add_option("--patch-tool", options.patchTool, "the dz-patch program")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
-  return DzTest::RunSoak(options);
+  try {
+    CheckProgram("--updater", options.updater);
+    CheckProgram("--patch-tool", options.patchTool);
+    return DzTest::RunSoak(options);
+  } catch (const CLI::Error& error) {
+    return app.exit(error);
+  } catch (const std::exception& error) {
+    std::cerr << "dz-soak: stopped by an exception: " << error.what() << " (seed " << options.seed << ")" << std::endl;
+    return 1;
+  }
 }
